The two boxes in the channel reference tests have the same path names, path types and graph inputs, and the recorded renames do not say which box was renamed. A reference that takes its names, types, sources or a rename from the wrong box can therefore pass unnoticed. Make the two boxes tell themselves apart in all of these. Also cover references that hold a stored box's id: what they answer and rename before a mapping exists, while it points to either box, and when the mapping or the box goes away, including references read from an archive.

The fixture has two boxes so that a reference landing on the wrong one can be noticed, but SetUp makes boxB by copying boxA and then changes the id, the name and the host. The comment there says so: only those three tell the boxes apart. Everything else a box reference can answer, such as path names, user names, path types and graph sources, is the same for both.

The doubles add two more blind spots. QueryNthInputUbergraphSource ignores its box argument and returns 100 + n, so the source cannot show which box was asked. SetNthInputPathUserName and SetNthOutputPathUserName record the direction, the path number and the new name, but not the box.

This matters because a box reference holds an id and not a box. The header of the references says that the box is looked up in the system model at every query, and the model's contract says that an id no unit has goes through the stored-to-connected mapping. Picking the right box is therefore part of each single query, and each one could get it wrong independently of the others.

Take a reference of width 2 from the first input, holding kStoredBox, with that id mapped to kBoxB. Suppose the path type were taken from box A by mistake. Under the present data the answer is 1 for either box, since inputTypes is copied, and source 0 is static input 100 for either box. With separate data, box B has to answer 9 and static input 200, so an answer of 1 or 100 shows the mistake at once.

Renaming has the same problem. A rename of input 1 to "Lead" is recorded as "in 1 Lead" whichever box received it. With the box's name in front, the record reads "Studio Box in 1 Lead" or "Booth Box in 1 Lead". The existing expectation in the renaming test has to change with that format, and it becomes stricter, because it now names the box as well.

I give box B its own paths instead of adding a third box. The existing tests already use box B as the other box, so they gain from the difference without being rewritten. The number of paths stays at four inputs and two outputs, so no index that is valid for one box becomes invalid for the other. The new path types avoid 5, 8 and 13, which the references give for busses, strip slots and missing boxes.

The graph source becomes a field of FakeBox, firstSource, which is 100 for box A and 200 for box B. Box A keeps the value the double returns today, so expectations built on 100 still hold. I prefer a field to a calculation from the id, because a test can then read the number straight from the setup.

Several tests need the same set of questions, so I collect the expected answers in a small struct, BoxAnswers, and ask them in one function, ExpectAnswers. The texts are written out for each box and not computed from FakeBox, because joining two names into "Pad 1/2" is work the reference does itself. An expectation that repeated the joining could repeat a mistake too. The missing box is just another set of answers: no box, no host, names left "untouched", type 13 and the empty source.

A shared checking function reports failures at its own lines, which hides the step that failed. ExpectAnswers therefore takes a short text for the step and puts it into SCOPED_TRACE. That is important in the mapping test, where the same reference is asked again after each change of the model.

The central case is a reference that holds kStoredBox while the model changes around it. Without a mapping it answers as one without a box. Mapped to box B it answers as box B, and mapped to box A as box A. If box A is then unplugged it answers as no box again, although the mapping is still there. The id in mBoxUID must stay kStoredBox throughout, since a query has no business rewriting the reference. A second case holds box A's own id with a mapping to box B, and there the mapping may count only while box A is absent.

The container short name stays out of the shared function. The header describes it as the box's serial number, but it does not say whether a stored id or the connected box's id supplies that number while a mapping is in use. I check it only for references that hold the box's own id, where the answer is "42" or "77" either way.

For renaming, the test has to look at the boxes as well as at the record. A rename through a mapping to box B must change box B's entry and leave every user name of box A alone, and the reverse must hold once the mapping points to box A. A rename with no box behind the reference reaches neither box but probably still asks the recorder to refresh, because SetUserName is documented to do so after renaming and the fixture's other missing-box test counts it. One such rename and three effective ones make four refreshes.

The archive tests gain the same precision. Today the test for reading through a mapping checks the id, the box and the container name, and the test for writing checks, besides the written reference staying as it was, only the id that comes back. Both can now ask for the complete set of answers. I keep the existing checks and put the new ones beside them.

One archive case is still worth a test of its own: a reference read before its mapping exists. The model's contract gives the id back unchanged when nothing maps it, so the reference should read with kStoredBox and answer as no box, then find box B as soon as the mapping appears. The same bytes read after that give a reference holding kBoxB. When the mapping is later pointed to box A, the first reference follows it and the second stays with box B. This separates resolving at a query from resolving at reading, and it should run for all the archive forms.

@@ -44,6 +44,21 @@
   std::vector<std::string> inputs, inputUserNames, outputs, outputUserNames;
   std::vector<KDXAudioPathType> inputTypes, outputTypes;
   VXOPlugInProcessingHost* ubergraphHost = nullptr;
+  // Input path n enters the mixer graph at static input firstSource + n.
+  SInt32 firstSource = 0;
+};
+
+// What a reference to the first two paths of a box has to answer. The texts are written out for
+// each box and not computed from FakeBox, because joining the names is the reference's own work.
+struct BoxAnswers {
+  KDXVXOBackingData* box;  // null: the answers of a reference without a box
+  VXOPlugInProcessingHost* host;
+  const char* container;
+  const char* hardware;
+  const char* user;        // of the whole reference
+  const char* secondUser;  // of sub-channel 1
+  KDXAudioPathType type;
+  SInt32 firstSource;
 };
 
 // Answers the references' questions from units and mappings. Both are public so that a test can
@@ -52,7 +67,7 @@
  public:
   std::vector<FakeBox*> units;
   std::map<UInt32, UInt32> mappings;
-  std::vector<std::string> renames;  // "in 0 Vox"
+  std::vector<std::string> renames;  // "Studio Box in 0 Vox"
 
   // A box that is present wins over a mapping for its id, and an id known to neither comes back
   // unchanged. With mapping A to B and only B in units, A gives B; with both in units, A gives A.
@@ -85,13 +100,14 @@
     Name(B(box)->outputUserNames, n, name);
   }
   void SetNthInputPathUserName(KDXVXOBackingData* box, SInt32 n, const KDXString& name) override {
-    renames.push_back("in " + std::to_string(n) + " " + name.GetStorage());
+    // The box's name comes first, so that a rename sent to the wrong box does not look right.
+    renames.push_back(B(box)->name + " in " + std::to_string(n) + " " + name.GetStorage());
     // An index outside the vector throws from at() instead of growing it, so a rename of a path
     // the box does not have fails the test.
     B(box)->inputUserNames.at(size_t(n)) = name.GetStorage();
   }
   void SetNthOutputPathUserName(KDXVXOBackingData* box, SInt32 n, const KDXString& name) override {
-    renames.push_back("out " + std::to_string(n) + " " + name.GetStorage());
+    renames.push_back(B(box)->name + " out " + std::to_string(n) + " " + name.GetStorage());
     B(box)->outputUserNames.at(size_t(n)) = name.GetStorage();
   }
   KDXAudioPathType QueryInputPathType(KDXVXOBackingData* box, SInt32 n) override {
@@ -101,8 +117,8 @@
     return B(box)->outputTypes.at(size_t(n));
   }
   VXOPlugInProcessingHost* QueryUbergraphHost(KDXVXOBackingData* box) override { return B(box)->ubergraphHost; }
-  // Input path n enters the mixer graph at static input 100 + n.
-  SInt32 QueryNthInputUbergraphSource(KDXVXOBackingData*, SInt32 n) override { return 100 + n; }
+  // Each box has its own range of static inputs, so a source shows which box was asked.
+  SInt32 QueryNthInputUbergraphSource(KDXVXOBackingData* box, SInt32 n) override { return B(box)->firstSource + n; }
 
  private:
   static FakeBox* B(KDXVXOBackingData* box) { return As<FakeBox>(box); }
@@ -162,12 +178,20 @@
     boxA.inputTypes = {1, 2, 3, 4};
     boxA.outputTypes = {6, 7};
     boxA.ubergraphHost = &hostA;
-    // Box B is a copy with the same paths and types, so only its id, name and host tell the two
-    // apart when a reference lands on the wrong box.
-    boxB = boxA;
+    boxA.firstSource = 100;
+    // Box B has as many paths as box A but shares no name, type or source with it, so every
+    // answer tells the two apart when a reference lands on the wrong box. Its types avoid 5, 8 and
+    // 13, which references give for busses, strip slots and missing boxes.
     boxB.uid = kBoxB;
     boxB.name = "Booth Box";
+    boxB.inputs = {"Pad 1", "Pad 2", "Talk", "Aux"};
+    boxB.inputUserNames = {"Kick", "Snare", "Tom", "Hat"};
+    boxB.outputs = {"Alt 1", "Alt 2"};
+    boxB.outputUserNames = {"Cue L", "Cue R"};
+    boxB.inputTypes = {9, 10, 11, 12};
+    boxB.outputTypes = {14, 15};
     boxB.ubergraphHost = &hostB;
+    boxB.firstSource = 200;
     model.units = {&boxA, &boxB};
     // The bus's master strip passes its channels, which come in on static
     // inputs 300 and 301, on through its empty slots.
@@ -202,6 +226,16 @@
   }
 
   KDXVXOBackingData* UnitA() { return As<KDXVXOBackingData>(&boxA); }
+  KDXVXOBackingData* UnitB() { return As<KDXVXOBackingData>(&boxB); }
+  // The answers of the first two inputs or outputs of each box as SetUp makes them. Outputs are
+  // named by their first channel, whatever the sub-channel.
+  BoxAnswers InputsOfA() { return {UnitA(), &hostA, "Studio Box", "In 1/2", "Vox/Gtr", "Gtr", 1, 100}; }
+  BoxAnswers OutputsOfA() { return {UnitA(), &hostA, "Studio Box", "Out 1", "Mains L", "Mains L", 6, 100}; }
+  BoxAnswers InputsOfB() { return {UnitB(), &hostB, "Booth Box", "Pad 1/2", "Kick/Snare", "Snare", 9, 200}; }
+  BoxAnswers OutputsOfB() { return {UnitB(), &hostB, "Booth Box", "Alt 1", "Cue L", "Cue L", 14, 200}; }
+  BoxAnswers NoBox() {
+    return {nullptr, nullptr, "untouched", "untouched", "untouched", "untouched", 13, -1};
+  }
   VXOMixerBus* Bus() { return &bus; }
   // Asks the bus directly instead of through a reference, so that renaming is checked
   // independently of the references' own name queries.
@@ -257,6 +291,30 @@
       break;
   }
   return s.GetStorage();
+}
+
+// Asks a reference of width 2 from path 0 everything that depends on its box. A failure is
+// reported at a line in here, so the step of the test it belongs to comes along in when. The short
+// name is asked only where the reference holds the box's own id.
+void ExpectAnswers(const VXOChannelRef& r, const BoxAnswers& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.QueryBox(), want.box);
+  EXPECT_EQ(r.QueryHost(), want.host);
+  EXPECT_EQ(Ask(r, Query::container), want.container);
+  EXPECT_EQ(Ask(r, Query::hardware), want.hardware);
+  EXPECT_EQ(Ask(r, Query::routing), want.hardware);
+  EXPECT_EQ(Ask(r, Query::user), want.user);
+  EXPECT_EQ(Ask(r, Query::user, 1), want.secondUser);
+  EXPECT_EQ(r.QueryPathType(), want.type);
+  VXOPlugInNode* const node = want.box ? kVXOPlugInNodeInputPseudoNode : nullptr;
+  for (SInt32 n = 0; n < 2; n++) {
+    const VXOPlugInGraphBase::NodeSourceTuple t = r.QueryGraphSource(n);
+    EXPECT_EQ(t.node, node);
+    EXPECT_EQ(t.chan, want.box ? want.firstSource + n : -1);
+  }
+  // These come from the reference's own fields, with or without a box.
+  EXPECT_EQ(r.QueryRefWidth(), 2);
+  EXPECT_EQ(r.QueryChannelNum(), 0);
 }
 
 TEST_F(VXOChannelRefTest, NamesOfEveryKind) {
@@ -391,6 +449,78 @@
   EXPECT_EQ(gRecorderRefreshes, 2);
 }
 
+TEST_F(VXOChannelRefTest, EachBoxAnswersForItsOwnPaths) {
+  ExpectAnswers(VXOChannelRef(UnitA(), 1, 0, 2), InputsOfA(), "inputs of A");
+  ExpectAnswers(VXOChannelRef(UnitA(), 0, 0, 2), OutputsOfA(), "outputs of A");
+  ExpectAnswers(VXOChannelRef(UnitB(), 1, 0, 2), InputsOfB(), "inputs of B");
+  ExpectAnswers(VXOChannelRef(UnitB(), 0, 0, 2), OutputsOfB(), "outputs of B");
+  EXPECT_EQ(Ask(VXOChannelRef(UnitA(), 1, 0, 2), Query::shortName), "42");
+  EXPECT_EQ(Ask(VXOChannelRef(UnitB(), 1, 0, 2), Query::shortName), "77");
+
+  // Single channels have nothing to join, so here the box's own tables are the expectation.
+  for (FakeBox* b : {&boxA, &boxB}) {
+    for (size_t i = 0; i < b->inputs.size(); i++) {
+      SCOPED_TRACE(b->name + " input " + std::to_string(i));
+      const VXOChannelRef r(As<KDXVXOBackingData>(b), 1, SInt32(i), 1);
+      EXPECT_EQ(Ask(r, Query::routing), b->inputs[i]);
+      EXPECT_EQ(Ask(r, Query::user), b->inputUserNames[i]);
+      EXPECT_EQ(Ask(r, Query::user, 0), b->inputUserNames[i]);
+      EXPECT_EQ(r.QueryPathType(), b->inputTypes[i]);
+      EXPECT_EQ(r.QueryGraphSource(0).chan, b->firstSource + SInt32(i));
+    }
+    for (size_t i = 0; i < b->outputs.size(); i++) {
+      SCOPED_TRACE(b->name + " output " + std::to_string(i));
+      const VXOChannelRef r(As<KDXVXOBackingData>(b), 0, SInt32(i), 1);
+      EXPECT_EQ(Ask(r, Query::routing), b->outputs[i]);
+      EXPECT_EQ(Ask(r, Query::user), b->outputUserNames[i]);
+      EXPECT_EQ(r.QueryPathType(), b->outputTypes[i]);
+      EXPECT_EQ(r.QueryGraphSource(0).chan, b->firstSource + SInt32(i));
+    }
+  }
+}
+
+// The box is looked up at every query, so the same two references answer differently as the model
+// changes around them.
+TEST_F(VXOChannelRefTest, AStoredBoxAnswersAsTheBoxItIsMappedTo) {
+  VXOChannelRef in(UnitA(), 1, 0, 2), out(UnitA(), 0, 0, 2);
+  in.mBoxUID = kStoredBox;
+  out.mBoxUID = kStoredBox;
+  const auto expectBoth = [&](const BoxAnswers& inputs, const BoxAnswers& outputs, const char* when) {
+    ExpectAnswers(in, inputs, when);
+    ExpectAnswers(out, outputs, when);
+    // Asking resolves the id but never writes the result back.
+    EXPECT_EQ(in.mBoxUID, kStoredBox) << when;
+    EXPECT_EQ(out.mBoxUID, kStoredBox) << when;
+  };
+  expectBoth(NoBox(), NoBox(), "no mapping yet");
+  model.mappings[kStoredBox] = kBoxB;
+  expectBoth(InputsOfB(), OutputsOfB(), "mapped to B");
+  model.mappings[kStoredBox] = kBoxA;
+  expectBoth(InputsOfA(), OutputsOfA(), "mapped to A");
+  // The mapping alone is not enough: the box it leads to has to be in the model.
+  model.units = {&boxB};
+  expectBoth(NoBox(), NoBox(), "mapped to A, which is unplugged");
+  model.units = {&boxA, &boxB};
+  expectBoth(InputsOfA(), OutputsOfA(), "A plugged in again");
+  model.mappings.clear();
+  expectBoth(NoBox(), NoBox(), "mapping gone");
+}
+
+TEST_F(VXOChannelRefTest, AMappingCountsOnlyWhileTheBoxItselfIsAbsent) {
+  const VXOChannelRef in(UnitA(), 1, 0, 2), out(UnitA(), 0, 0, 2);
+  model.mappings[kBoxA] = kBoxB;
+  ExpectAnswers(in, InputsOfA(), "A present");
+  ExpectAnswers(out, OutputsOfA(), "A present");
+  model.units = {&boxB};
+  ExpectAnswers(in, InputsOfB(), "A unplugged");
+  ExpectAnswers(out, OutputsOfB(), "A unplugged");
+  model.units = {&boxA, &boxB};
+  ExpectAnswers(in, InputsOfA(), "A back");
+  ExpectAnswers(out, OutputsOfA(), "A back");
+  EXPECT_EQ(in.mBoxUID, kBoxA);
+  EXPECT_EQ(out.mBoxUID, kBoxA);
+}
+
 TEST_F(VXOChannelRefTest, PathTypesBoxesAndWidths) {
   const VXOChannelRef mic(UnitA(), 1, 2, 1), out2(UnitA(), 0, 1, 1), busRef(Bus(), 1, 0), slot = SlotOutput(4);
   // Path types come from the box's tables by first path: input 2 gives 3, and output 1 gives 7 on
@@ -491,7 +621,7 @@
   // The reference covers inputs 1 and 2, but just one rename reaches the box, for input 1.
   VXOChannelRef(UnitA(), 1, 1, 2).SetUserName(KDXString("Lead"));
   VXOChannelRef(UnitA(), 0, 0, 2).SetUserName(KDXString("Wedge"));
-  EXPECT_EQ(model.renames, (std::vector<std::string>{"in 1 Lead", "out 0 Wedge"}));
+  EXPECT_EQ(model.renames, (std::vector<std::string>{"Studio Box in 1 Lead", "Studio Box out 0 Wedge"}));
   // Input 2 keeps its name "Bass", so the joined user name shows the new first half beside the old
   // second half.
   EXPECT_EQ(Ask(VXOChannelRef(UnitA(), 1, 1, 2), Query::user), "Lead/Bass");
@@ -514,6 +644,36 @@
   VXOChannelRef(Bus(), 1, 1).SetUserName(KDXString("Hall"));
   EXPECT_EQ(gRecorderRefreshes, 4);
   EXPECT_EQ(BusName(), "Hall");
+}
+
+TEST_F(VXOChannelRefTest, RenamingReachesOnlyTheBoxTheReferenceStandsFor) {
+  using Names = std::vector<std::string>;
+  VXOChannelRef in(UnitA(), 1, 1, 2), out(UnitA(), 0, 1, 1);
+  in.mBoxUID = kStoredBox;
+  out.mBoxUID = kStoredBox;
+  // No mapping yet, so there is no box to rename.
+  in.SetUserName(KDXString("Lost"));
+  EXPECT_TRUE(model.renames.empty());
+
+  model.mappings[kStoredBox] = kBoxB;
+  in.SetUserName(KDXString("Rim"));
+  out.SetUserName(KDXString("Booth R"));
+  EXPECT_EQ(model.renames, (Names{"Booth Box in 1 Rim", "Booth Box out 1 Booth R"}));
+  EXPECT_EQ(boxB.inputUserNames, (Names{"Kick", "Rim", "Tom", "Hat"}));
+  EXPECT_EQ(boxB.outputUserNames, (Names{"Cue L", "Booth R"}));
+  EXPECT_EQ(boxA.inputUserNames, (Names{"Vox", "Gtr", "Bass", "Keys"}));
+  EXPECT_EQ(boxA.outputUserNames, (Names{"Mains L", "Mains R"}));
+  EXPECT_EQ(Ask(in, Query::user), "Rim/Tom");
+
+  // The same reference renames box A once its id leads there, and box B keeps what it has.
+  model.mappings[kStoredBox] = kBoxA;
+  in.SetUserName(KDXString("Lead"));
+  EXPECT_EQ(model.renames.back(), "Studio Box in 1 Lead");
+  EXPECT_EQ(boxA.inputUserNames, (Names{"Vox", "Lead", "Bass", "Keys"}));
+  EXPECT_EQ(boxB.inputUserNames, (Names{"Kick", "Rim", "Tom", "Hat"}));
+  EXPECT_EQ(Ask(in, Query::user), "Lead/Bass");
+  // The rename without a box asked for a redraw too.
+  EXPECT_EQ(gRecorderRefreshes, 4);
 }
 
 // Archives under one key "r", written and read by value or by pointer.
@@ -660,11 +820,16 @@
     EXPECT_EQ(read.mBoxUID, kBoxB);
     EXPECT_EQ(read.QueryBox(), As<KDXVXOBackingData>(&boxB));
     EXPECT_EQ(Ask(read, Query::container), "Booth Box");
+    ExpectAnswers(read, InputsOfB(), "read while A is gone");
     // A box in the model is never redirected, even with a mapping for it.
     model.units = {&boxA, &boxB};
     // The same bytes and the same mapping as above; only box A's return to the model makes the
     // difference, as FindMapping looks at units first.
-    EXPECT_EQ(ReadRef(bytes, f.byValue).mBoxUID, kBoxA);
+    const VXOChannelRef readAgain = ReadRef(bytes, f.byValue);
+    EXPECT_EQ(readAgain.mBoxUID, kBoxA);
+    ExpectAnswers(readAgain, InputsOfA(), "read with A back");
+    // The first one was moved when it was read, so box A's return does not move it back.
+    ExpectAnswers(read, InputsOfB(), "read earlier, A back");
   }
 }
 
@@ -686,7 +851,37 @@
     // What was written is the box it stands for.
     model.mappings.clear();
     // Nothing is left to translate the id on reading, so box B's id must already be in the bytes.
-    EXPECT_EQ(ReadRef(bytes, f.byValue).mBoxUID, kBoxB);
+    const VXOChannelRef read = ReadRef(bytes, f.byValue);
+    EXPECT_EQ(read.mBoxUID, kBoxB);
+    ExpectAnswers(read, InputsOfB(), "read without the mapping");
+    // The reference that was written still holds the stored id, which leads nowhere now.
+    ExpectAnswers(r, NoBox(), "written, mapping gone");
+  }
+}
+
+// An id that nothing maps is written and read as it is, and can still find its box later.
+TEST_F(VXOChannelRefTest, AStoredBoxReadBeforeItsMappingIsFoundWhenTheMappingComes) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(std::string(f.binary ? "binary" : "text") + (f.byValue ? " value" : " pointer"));
+    model.mappings.clear();  // the previous pass leaves one
+    VXOChannelRef r(UnitA(), 1, 0, 2);
+    r.mBoxUID = kStoredBox;
+    const std::string bytes = WriteRef(f.binary, f.byValue, r);
+    const VXOChannelRef early = ReadRef(bytes, f.byValue);
+    EXPECT_EQ(early.mBoxUID, kStoredBox);
+    ExpectAnswers(early, NoBox(), "early, no mapping");
+
+    model.mappings[kStoredBox] = kBoxB;
+    ExpectAnswers(early, InputsOfB(), "early, mapped to B");
+    const VXOChannelRef late = ReadRef(bytes, f.byValue);
+    EXPECT_EQ(late.mBoxUID, kBoxB);
+    ExpectAnswers(late, InputsOfB(), "late, mapped to B");
+
+    // The early one still holds the stored id and follows the mapping; the late one took box B's
+    // own id on reading and stays there.
+    model.mappings[kStoredBox] = kBoxA;
+    ExpectAnswers(early, InputsOfA(), "early, mapped to A");
+    ExpectAnswers(late, InputsOfB(), "late, mapped to A");
   }
 }
 
